The editor takes its settings from the first line of the configuration file, yet it throws that line away when the file as a whole is too large for a settings file. A user with a valid first line and a lot of text below it gets every default and is told that the file could not be read. What follows the first line should not matter. If the first line itself is over the size limit, the defaults should still apply, but the problem text should say that the line is too long, since the file is readable. Existing problem texts should stay as they are.

readQuilletConfig needs exactly one line: it passes lines.value(0) to parseQuilletConfig and drops the rest. To get that line, however, it calls platform::readSettingsLines, which returns every line and reports false unless the whole file could be read. The settings file module has a limit, settingsFileLimit, of 1024 * 1024 bytes. A configuration file above that size therefore fails as a whole, even if its first line is short and correct.

The second half of the problem is the message. readSettingsLines returns a bool, so a missing file and an oversized one look the same to the caller. Both end in the branch that says "The configuration file %1 could not be read." For an oversized file this is misleading, because a user who follows it will check permissions or the path, and both are fine.

Take a file of about 2 MiB whose first line is 10¬20¬800¬500¬My pages¬my.odb¬edit¬clicknav¬ontop, with old notes below it. Today readSettingsLines returns false, so the config comes back with placed false, the caption quillet2, the database pages.odb and the could-not-be-read text. The nine fields are never looked at. With the new reading, the first line arrives on its own and parseQuilletConfig receives it just as it would from a one-line file. The window then gets its place at 10, 20 and its size of 800 by 500.

The platform module already offers what is needed. readSettingsFile takes a maxLines argument, reads no further than it has to, and counts only the bytes of the lines asked for against the limit. Calling it with 1 states what this function really wants. Its result is a SettingsRead value, so it also separates NotOpened from TooLarge. I prefer this to opening the file here with QFile, because line endings and the choice between UTF-8 and Windows-1252 are settled in that module and should not be decided a second time.

Raising the limit would be the wrong cure. It would only move the size at which a good first line is lost, and it would affect the other settings files that share it. The limit also remains useful here: a file with no line break at all, perhaps a binary file saved under the wrong name, should not be pulled into memory in full just to find its first line.

So TooLarge can still occur, but with maxLines at 1 it has a narrower meaning: the first line alone needs more than the limit. For a file holding one unbroken line of 2,000,000 bytes, the present text is again that the file could not be read. The new text says that the first line of the configuration file is longer than the 1048576 bytes a settings file may hold, and then describes the defaults. I don't use settingsFileTooLargeText for this, since that message speaks of the file being too large, and the size of the file is no longer what matters here. The path and the number go into a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

That makes three cases in which nothing is taken from the file: it cannot be read, its first line is too long, or the line has fewer than nine fields. Each one returns an untouched QuilletConfig whose problem is a sentence followed by the description of the defaults. At present startsWithDefaults supplies only that description, and each branch builds the config around it. With a third branch I would rather have one helper, allDefaults, that takes the sentence and returns the finished config. The space between the two sentences then belongs to the helper instead of being repeated at the end of each message.

The branch for too few fields has to follow, because it uses startsWithDefaults as well. Its text must come out the same. For 10¬20¬800¬500¬caption it reports 5 of the nine fields and names database as the first missing one, before and after. The expression that turns an empty line into a count of 0 appears twice there, and I give it one name, given, so that the count and the index into kFieldNames cannot drift apart. The config variable is then only needed once the line has enough fields, so its declaration moves below that branch.

A missing file keeps its exact wording, which matters because the tests read a missing quillet2.ini and may compare the text. An empty file should also behave as before: the read succeeds with no lines, lines.value(0) yields an empty string, and the line is reported as holding none of the nine fields. The signatures of readQuilletConfig and parseQuilletConfig stay the same, so main.cpp and the tests compile without changes.

I handle the three SettingsRead values in a switch without a default label. If the enum ever gains another value, a compiler with the usual warnings can then point at this place, whereas a plain comparison with Read would quietly treat the new value as unreadable. The comment at the top of the source also needs correcting, because it says that readQuilletConfig reads the file, and from now on it asks for the first line alone.

A test should write a valid first line followed by more than 1048576 bytes of further lines, and expect the configured geometry and caption with an empty problem. A second should write a single line longer than the limit and expect placed to be false and a problem that mentions the first line, not one saying that the file could not be read. The cases for a missing file and for too few fields are worth pinning to their full texts, since those sentences are now assembled in a different place.

@@ -1,8 +1,8 @@
 /*
  * Turns the first line of the configuration file into a QuilletConfig, keeping each default whose
  * field is missing or wrong. Every problem is collected into one text. readQuilletConfig reads the
- * file and hands its first line to parseQuilletConfig, which splits it on ¬ and checks the fields
- * in order.
+ * first line alone, however large the rest of the file is, and hands it to parseQuilletConfig,
+ * which splits it on ¬ and checks the fields in order.
  */
 #include "pageeditor/core/quilletconfig.h"
 
@@ -21,30 +21,34 @@
 // are ignored.
 constexpr int kFieldCount = 9;
 
-QString startsWithDefaults()
+// Every default at once, for a file from which nothing can be taken. `problem` is a whole sentence
+// saying why; what the editor starts with instead is added to it.
+QuilletConfig allDefaults(const QString &problem)
 {
-    return QStringLiteral("The editor starts with its defaults: a centred window titled \"quillet2\", "
-                          "the database pages.odb beside the program, no edit tools.");
+    QuilletConfig config;
+    config.problem = problem +
+                     QStringLiteral(" The editor starts with its defaults: a centred window titled \"quillet2\", "
+                                    "the database pages.odb beside the program, no edit tools.");
+    return config;
 }
 
 }  // namespace
 
 QuilletConfig parseQuilletConfig(const QString &line, const QString &fileName)
 {
-    QuilletConfig config;
     const QStringList fields = line.split(kSeparator);
     if (fields.size() < kFieldCount) {
         // An empty line splits into one empty field, so it is reported as holding none and "left"
         // is named as missing. A line of six fields names kFieldNames[6], "edit".
-        config.problem = QStringLiteral("The first line of %1 has %2 of the nine fields "
-                                        "left¬top¬width¬height¬caption¬database¬edit¬clicknav¬ontop "
-                                        "(the first missing: %3). ")
-                             .arg(fileName)
-                             .arg(line.isEmpty() ? 0 : fields.size())
-                             .arg(QLatin1String(kFieldNames[line.isEmpty() ? 0 : fields.size()])) +
-                         startsWithDefaults();
-        return config;
+        const qsizetype given = line.isEmpty() ? 0 : fields.size();
+        return allDefaults(QStringLiteral("The first line of %1 has %2 of the nine fields "
+                                          "left¬top¬width¬height¬caption¬database¬edit¬clicknav¬ontop "
+                                          "(the first missing: %3).")
+                               .arg(fileName)
+                               .arg(given)
+                               .arg(QLatin1String(kFieldNames[given])));
     }
+    QuilletConfig config;
     QStringList problems;
     int numbers[4] = {};
     bool placed = true;
@@ -89,11 +93,19 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     QStringList lines;
-    if (!platform::readSettingsLines(path, &lines)) {
-        QuilletConfig config;
-        config.problem = QStringLiteral("The configuration file %1 could not be read. ").arg(path) +
-                         startsWithDefaults();
-        return config;
+    // Only the first line is asked for, so the size limit of settings files applies to that line
+    // and not to whatever follows it.
+    switch (platform::readSettingsFile(path, &lines, 1)) {
+    case platform::SettingsRead::Read:
+        break;
+    case platform::SettingsRead::NotOpened:
+        return allDefaults(QStringLiteral("The configuration file %1 could not be read.").arg(path));
+    case platform::SettingsRead::TooLarge:
+        // The file can be read, but its first line alone passes the limit. A file without any line
+        // break, such as a binary one under this name, ends up here.
+        return allDefaults(QStringLiteral("The first line of the configuration file %1 is longer than "
+                                          "the %2 bytes a settings file may hold.")
+                               .arg(path, QString::number(platform::settingsFileLimit)));
     }
     // A file with no lines gives an empty first line, which is reported as holding none of the
     // nine fields.
